When `vardelux`, the exporter or one of the agents ends in the middle of a benchmark run, the run still goes into the table with misleading CPU and memory figures, and the program exits with status 0. Only the end of `vardelux` gets a line on stderr.

Such a run should fail instead, with a message saying which process ended, whether by exit status or by signal, and how many printers the run had. When any later run fails, runs completed before it should still be printed, with a note on stdout that the table is incomplete, and the exit status should be 1.

The benchmark exists to compare two processes, so a figure is only worth printing if both were alive and both had printers to ask for the whole measured stretch. At present `run` looks at this once, at its very end, and only for `vardelux`. If `vardelux->exited()` holds there, it prints "vardelux ended during the run" to stderr and then returns `r` as if nothing had happened. The exporter and the agents are not looked at in that place at all.

The figures from such a run are wrong in a way that flatters the dead process. An ended child is left unreaped because `exited` passes `WNOWAIT`, so its entry in /proc stays. `cpu_seconds` therefore goes on returning the CPU time the process had used when it died. The comment after the sampling loop says the rates are divided by the time that really passed, so CPU time from part of the stretch is spread over all of it.

Take the comment's own example, 1.5 s of CPU in 30 s, which is 5 percent of a core. If `vardelux` uses CPU at that rate but is killed 10 s into the stretch, it has used 0.5 s, and the present lines report about 1.67 percent. It looks three times cheaper than it is. If the exporter dies instead, the comparison is distorted the other way, and no line names the cause.

Memory goes wrong more visibly. The status file of an ended but unreaped process has no `RssAnon` line, and `proc_field` returns -1 when it finds no such field. The loop takes a sample every 500 ms, so in the same example roughly 20 samples are real and 40 are -1. The median of those is -1 KiB, and any memory per printer derived from it is negative.

The end of an agent is quieter still. Both measured processes stay alive, but the printers of that agent stop answering, so both do different work from what the run is meant to measure. Failed scrapes may hint at it, yet nothing says that an agent is gone.

I therefore want an ended process to make the whole run fail. Skipping the bad samples would repair the median but not the CPU share, and cutting the stretch short at the moment of death would produce a row measured over a different length from the others. Nor would a louder warning be enough, because the table can be saved without stderr and the exit status would still be 0.

`Process` is the right place for the check, since it owns the child and already receives the path of its log. I keep that path in `log_` and add `check_running`, which calls `fail` with the name it is given, the way the child ended and the log. `fail` probably quotes the end of the log and throws, as the other failures do, so the existing cleanup by destructors applies here too.

The way the child ended belongs in the message, because a process killed from outside often leaves nothing in its log. `waitid` already fills in `si_code` and `si_status`, and `exited` throws both away. I move that call into `ending`, which returns "exited with status 1" or "was killed by signal 9", and an empty string while the child runs. `exited` becomes a test for a non-empty `ending`, so its answers stay the same for the callers that poll it.

`Agents` gets a `check_running` that goes through `agents_` and names the agent by its index. Agents appear to be started one after the other and stored as each one answers, so the index should be the agent's number. `Exporter` gets a one-line counterpart. In `run`, a lambda asks the agents first, then the exporter, then `vardelux` if it was started. That order matters when several have ended: losing an agent is more likely to be the cause of the other failures than their result.

The position of the calls needs some care. Inside the loop the check comes after the two samples, not before them: a process could end between an earlier check and the reading, and its -1 would get in. A process that is still running after the samples was running when they were taken. One more check stands where the stderr line is now, after all readings, and it covers an end between the last pass of the loop and the final CPU reading. The check right after the warm-up sleep stops a run that is already lost before anything is measured.

The warm-up itself stays a single `sleep`, so an end during it is noticed only when it is over. With the usual short warm-up that costs a few seconds, which does not justify a second polling loop. The checks themselves cost one `waitid` call per process every half second, charged to the benchmark and not to either measured process.

Failing the run has a consequence in `main`. The `catch` block returns 1 at once, and its comment says that no table is printed even if earlier runs succeeded. With the new checks, a process that dies in the last and largest run would throw away every completed run before it, although their figures are sound. So the handler returns early only when `runs` is empty, that is, when the run with one printer failed and there is no base for the memory per printer. Otherwise it sets `failed` and goes on to the table. This applies to a later run that fails for any reason, including one whose processes never start.

Suppose the counts are 20 and 200, and `vardelux` gets signal 9 in the run with 200. The present lines print three rows, the last with the figures described above, and return 0. The new lines print "bench_snmp: run with 200 printers: vardelux was killed by signal 9 during the run" to stderr, with whatever `fail` adds from the log. The table then has the rows for 1 and 20 printers, a line on stdout says that the run with 200 and any after it are missing, and the exit status is 1. The stdout line matters for someone who saves only the table.

A test should pin down `ending` first: empty for a running child, "exited with status 3" for one that exits with 3, "was killed by signal 9" for one that is killed, and the same answer when asked twice, since nothing may be reaped before the destructor. For the whole program, killing the exporter or an agent during a second run should give exit status 1 and a table with the first run only, while an undisturbed benchmark should print the same table as today and return 0. Unwinding after a failure may take a while if a scrape is still waiting for a dead agent, so such a test needs a generous time limit.

@@ -128,7 +128,7 @@
     // have failed to start; callers poll exited() and a sign of life of their own. run() starts
     // each Process before the Scraper's threads exist, so the allocations made in the child cannot
     // meet a lock held by another thread.
-    Process(const std::vector<std::string>& args, const fs::path& log) {
+    Process(const std::vector<std::string>& args, const fs::path& log) : log_(log) {
         pid_ = ::fork();
         if (pid_ == 0) {
             // The log is opened for appending, so a later attempt with the same log adds to what
@@ -169,16 +169,30 @@
     Process& operator=(const Process&) = delete;
 
     pid_t pid() const { return pid_; }
-    // WNOWAIT leaves an ended child to be reaped by the destructor, so this may be asked any
-    // number of times. With WNOHANG, waitid also returns 0 while the child still runs; then si_pid
-    // stays 0, which is why info is zeroed first.
-    bool exited() const {
+    // How the child ended, in words for a message: "exited with status 1" or "was killed by
+    // signal 9"; empty while it still runs. WNOWAIT leaves an ended child to be reaped by the
+    // destructor, so this may be asked any number of times. With WNOHANG, waitid also returns 0
+    // while the child still runs; then si_pid stays 0, which is why info is zeroed first.
+    std::string ending() const {
         siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid != 0;
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return "";
+        // si_status holds the exit status or the signal's number, and si_code tells which.
+        const std::string number = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "exited with status " + number
+                                          : "was killed by signal " + number;
+    }
+    bool exited() const { return !ending().empty(); }
+    // For a child that has to live as long as the run: fails the run if it has ended. A process
+    // killed from outside may leave nothing in its log, so the message also says how it ended.
+    void check_running(const std::string& name) const {
+        const std::string how = ending();
+        if (!how.empty()) fail(name + " " + how + " during the run", log_);
     }
 
 private:
+    fs::path log_;
     pid_t pid_ = -1;
 };
 
@@ -326,6 +340,13 @@
     // constructor, as the index is not checked.
     int port_of(int k) const { return ports_[static_cast<std::size_t>(k / printers_per_agent)]; }
     std::size_t count() const { return agents_.size(); }
+    // Fails the run if an agent has ended: its printers no longer answer, so the measured
+    // processes do other work than the run is meant to show. Agents join agents_ in the order of
+    // their numbers, so the index names the agent.
+    void check_running() const {
+        for (std::size_t a = 0; a < agents_.size(); ++a)
+            agents_[a]->check_running("agent " + std::to_string(a));
+    }
 
 private:
     // Returns the port once the agent has answered on it; only then does the agent join agents_.
@@ -584,6 +605,7 @@
     }
     pid_t pid() const { return process_->pid(); }
     int port() const { return port_; }
+    void check_running() const { process_->check_running("the exporter"); }
 
 private:
     int port_ = 0;
@@ -739,7 +761,19 @@
     // first readings are taken.
     Scraper scraper(exporter, agents, printers);
 
+    // The figures hold only if every process lives through the whole run. One that has ended keeps
+    // the CPU time it had used, which would then be spread over the full stretch, and has no
+    // RssAnon any more. The agents are asked first, as the loss of one may be what ended another
+    // process.
+    const auto check_running = [&] {
+        agents.check_running();
+        exporter.check_running();
+        if (vardelux) vardelux->check_running("vardelux");
+    };
+
     ::sleep(static_cast<unsigned>(o.warmup));
+    // Nothing is measured if a process was lost while warming up.
+    check_running();
     // The readings at the start of the measured stretch. What the processes used for starting and
     // warming up is in these and is subtracted at the end.
     const long good0 = scraper.good(), bad0 = scraper.bad(), late0 = scraper.late();
@@ -753,6 +787,9 @@
         v_anon.push_back(static_cast<double>(vardelux_anon()));
         e_anon.push_back(
             static_cast<double>(bench::proc_field(exporter.pid(), "status", "RssAnon")));
+        // Asked after the samples and not before them: a process that still runs now was also
+        // running when its sample was taken.
+        check_running();
     }
     // The last sleep ends after the asked time, so the rates are divided by the time that really
     // passed. For example, 1.5 s of CPU in 30 s is 5 percent of a core.
@@ -769,7 +806,8 @@
     // Looks at what the metrics file holds at the end of the run, so that a low CPU figure can be
     // checked against the number of printers really read.
     r.vardelux_supplies = printers_with_supplies(metrics);
-    if (vardelux && vardelux->exited()) std::fprintf(stderr, "vardelux ended during the run\n");
+    // Once more after all the readings, for a process that ended since the last pass of the loop.
+    check_running();
     return r;
 }
 
@@ -800,17 +838,26 @@
 
     // One printer first: the base the memory per printer is counted from.
     std::vector<Run> runs;
+    int printers = 1;  // of the run being made, for the messages if it fails
+    bool failed = false;
     // An exception has to be caught here for the objects in run() to be destroyed and their
-    // processes stopped for certain; an uncaught one may end the program without unwinding. No
-    // table is printed then, even if earlier runs succeeded.
+    // processes stopped for certain; an uncaught one may end the program without unwinding. A run
+    // that fails adds nothing to runs and ends the series, but the runs made before it are still
+    // good and are printed below.
     try {
-        runs.push_back(run(o, 1));
-        // A count of 1 in the list is passed over, since that run has just been made.
-        for (int n : o.counts)
-            if (n > 1) runs.push_back(run(o, n));
+        runs.push_back(run(o, printers));
+        for (int n : o.counts) {
+            // A count of 1 in the list is passed over, since that run has just been made.
+            if (n <= 1) continue;
+            printers = n;
+            runs.push_back(run(o, printers));
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_snmp: %s\n", e.what());
-        return 1;
+        std::fprintf(stderr, "bench_snmp: run with %d %s: %s\n", printers,
+                     printers == 1 ? "printer" : "printers", e.what());
+        // Without the run with one printer there is no base, and nothing to print.
+        if (runs.empty()) return 1;
+        failed = true;
     }
     // The reference stays valid because runs does not grow after this point.
     const Run& base = runs.front();
@@ -846,6 +893,10 @@
             "late %ld (%.2f/printer/s); vardelux's metrics show supplies of %d printers\n",
             r.printers, r.seconds, r.scrapes_good, r.scrapes_bad, r.scrapes_late,
             static_cast<double>(r.scrapes_good) / r.seconds / r.printers, r.vardelux_supplies);
+    // Said on stdout as well, so that a saved table does not pass for a complete one.
+    if (failed)
+        std::printf("the run with %d printers failed; it and any after it are not in the table\n",
+                    printers);
     std::printf("load average after: %.2f\n", load_average());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
